A jokes-collect run in the end-to-end tests can mislead its test. If the tool, or a wrapper around it, writes more to standard output than a pipe holds, the wait never returns. If the run cannot be started, or its child cannot be reaped, the result can still read as exit status 0. Output of any size on either stream should be gathered without stalling. A run that did not start or could not be reaped should give status -1 with signal 0, its cause printed on the test program's standard error. A child that cannot set up its standard streams should end with 127.

The first problem is the order in which wait_for_collect empties the two pipes. It calls drain on run.err and only afterwards on run.out, and drain goes through read_to_end, which reads until every writer has closed the descriptor. While the parent waits for the end of standard error, nobody reads standard output. If the child fills that pipe, its next write blocks, so the child never exits and never closes standard error. Parent and child then wait for each other forever.

The comment beside the first drain call gives the assumption behind this: the tool writes little to either stream. That probably holds for ordinary runs, but nothing in wait_for_collect enforces it. CollectOptions also lets a test run the tool under a wrapper, and a wrapper can print whatever it likes. When the assumption fails, the test hangs instead of failing with a message, which is the least helpful outcome for a harness.

Take a child that writes 100000 bytes to standard output and nothing to standard error, with the usual Linux pipe capacity of 65536 bytes. Under the present code the child blocks once those 65536 bytes are in the pipe, while the parent sits in the read of run.err, and wait_for_collect never returns. With both pipes read as they fill, the parent takes bytes from run.out while run.err is still open. The child finishes, and result.out holds all 100000 bytes with result.err empty.

Swapping the two drain calls would only move the deadlock to standard error. A thread per stream would work, but this harness forks, and adding threads to a process that forks brings questions that I would rather not raise. Temporary files would remove the limit too, but the child's standard output would then no longer be a pipe, and the tool might behave differently. A poll loop over the two descriptors keeps the pipes and needs one thread, so I choose that.

The loop lives in drain_both, with read_some doing one read. Each pollfd is paired with the string that its bytes belong to. When read_some meets the end of file or an error other than EINTR, the loop sets that entry's fd to -1, which poll ignores, and the loop ends when both entries are negative. I test revents for any non-zero value rather than for POLLIN alone, because a pipe whose writers have all gone may report only POLLHUP. The following read then returns 0 and retires the entry.

Both descriptors are closed once, after the loop, from run.out and run.err. This also covers a poll that fails for a reason other than EINTR: the cause is printed, the read ends are closed, and a child that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. The rule that a run is good for one wait_for_collect call stays as it is, since the descriptors are still closed there and the process is still reaped there.

The second problem is that a run that never started can look like a success. When either pipe call fails, start_collect returns an empty CollectRun, whose pid is -1. When fork fails, pid is -1 as well, because the code only tests for 0. wait_for_collect then passes -1 to waitpid, which means any child of the process. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the tool exited successfully.

With a second run in progress it gets worse, because waitpid(-1) may reap that run's process. The failed run then reports the other run's status, and the later wait for the other run finds nothing to reap. For a failed fork with no other children, the present result is status 0, signal 0 and probably two empty strings. Under the new code it is status -1 and signal 0. No process that has ended can give that pair, since a death by signal always carries a non-zero signal.

I do not need a new field for this. CollectRun already defaults pid to -1 and CollectResult already defaults status to -1, so an early return of the default result says the right thing. The cause cannot travel in CollectRun without changing its declaration, so not_started prints it with perror on the test program's own standard error. It does so before closing anything, because close may overwrite errno.

not_started also closes whichever pipe ends exist. Today, if the first pipe call succeeds and the second fails, both ends of the first pipe leak, and running out of descriptors is exactly the situation in which pipe is likely to fail. Initialising out and err to -1 lets the helper skip the ends that were never made. After a failed fork it closes all four.

The reaping step needs the same care even when pid is valid. A waitpid interrupted by a signal returns -1 with status still 0, which again reads as a clean exit. I retry on EINTR. If waitpid still does not return run.pid, I print the cause and return with status -1 and signal 0, keeping whatever output was gathered. The decoding of a real status stays the same, so exit code 2 still gives status 2, and SIGKILL still gives -1 and 9.

In the child, the results of open and of the dup2 calls are ignored. If /dev/null cannot be opened, the tool silently inherits the test runner's standard input and could wait on it. child_fails exists for this purpose: it reports what failed, with errno, and ends the child with 127, the same code that exec_in_folder uses for a failed set-up. I keep the order in which standard output and standard error are put in place. Standard input comes after both, so a failure there should be reported on the captured standard error.

Callers keep their signatures, and tests such as those using run_collect with "--help" or "--check" should get the same results as long as their runs start. A test for this change should run a wrapper that writes well over 65536 bytes to standard output, and then one that does so on both streams in turn, checking that both strings arrive whole. It should also pass a default CollectRun to wait_for_collect and expect status -1 with signal 0, preferably while another run is in progress, whose own result must stay intact.

@@ -2,17 +2,23 @@
  * Starts a program in a test's folder with its standard output and error going into pipes, and
  * gathers what it wrote and how it ended. start_collect forks; the child sets up its descriptors,
  * command line, environment and limits and turns into the program, while the parent keeps the read
- * ends. wait_for_collect empties both pipes before it reaps the child, and run_collect joins the
- * two steps.
+ * ends. wait_for_collect reads both pipes side by side, as they fill, and then reaps the child;
+ * run_collect joins the two steps. A run that could not be started or reaped has status -1 and
+ * signal 0, which no run that ended can have; the cause goes to the test's own standard error.
  */
 #include "collect_run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "child_setup.h"
@@ -20,10 +26,51 @@
 
 namespace {
 
-std::string drain(int fd) {
-  std::string text = read_to_end(fd);
-  ::close(fd);
-  return text;
+// Adds to text what one read of fd gives; false once there is nothing more to come.
+bool read_some(int fd, std::string& text) {
+  std::array<char, 4096> bytes{};
+  const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+  if (count > 0) {
+    text.append(bytes.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+  return count < 0 && errno == EINTR;
+}
+
+// Reads the run's two pipes until every writer has closed them, and closes them. Whichever has
+// bytes is read, so a child that fills one pipe is never left blocked while the other is awaited.
+void drain_both(const CollectRun& run, CollectResult& result) {
+  std::array<pollfd, 2> pipes{{{run.out, POLLIN, 0}, {run.err, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&result.out, &result.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      std::perror("poll");
+      break;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      // Any event will do: a pipe without writers may report POLLHUP alone.
+      if (pipes[i].revents != 0 && !read_some(pipes[i].fd, *texts[i])) {
+        pipes[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+  ::close(run.out);
+  ::close(run.err);
+}
+
+// Reports what failed, with errno, closes the pipe ends made so far (-1: not made), and gives the
+// run that wait_for_collect takes as never started.
+CollectRun not_started(const char* what, const int (&out)[2], const int (&err)[2]) {
+  std::perror(what);
+  for (const int fd : {out[0], out[1], err[0], err[1]}) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  return {};
 }
 
 // The test's own environment with the options' additions; empty (the test's
@@ -62,7 +109,12 @@
 [[noreturn]] void exec_collect(const TempDir& dir, const CollectOptions& options,
                                const std::string& program) {
   const int input = options.input >= 0 ? options.input : ::open("/dev/null", O_RDONLY);
-  ::dup2(input, STDIN_FILENO);
+  if (input < 0) {
+    child_fails("open /dev/null");
+  }
+  if (::dup2(input, STDIN_FILENO) < 0) {
+    child_fails("dup2 of standard input");
+  }
   // The wrapper's words come first, so the program and its arguments become the wrapper's own last
   // arguments; a wrapper ending in "sh" after "-c" and a script sees them as "$@".
   std::vector<std::string> command = options.wrapper;
@@ -81,17 +133,21 @@
 }  // namespace
 
 CollectRun start_collect(const TempDir& dir, const CollectOptions& options) {
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   if (::pipe(out) != 0 || ::pipe(err) != 0) {
-    return {};
+    return not_started("pipe", out, err);
   }
   const std::string program =
       options.unprivileged ? runnable_copy(dir, JOKES_COLLECT_PROGRAM) : JOKES_COLLECT_PROGRAM;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    return not_started("fork", out, err);
+  }
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) {
+      child_fails("dup2 of standard output and error");
+    }
     // Does not return, so the child never goes on into the parent's code below.
     exec_collect(dir, options, program);
   }
@@ -105,10 +161,21 @@
 // Good for one call per run: the descriptors are closed and the process is reaped here.
 CollectResult wait_for_collect(const CollectRun& run) {
   CollectResult result;
-  result.err = drain(run.err);  // small; the tool writes little to either
-  result.out = drain(run.out);
+  if (run.pid < 0) {
+    // Never started. waitpid would take -1 for any child, and could reap another run's.
+    return result;
+  }
+  drain_both(run, result);
   int status = 0;
-  ::waitpid(run.pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(run.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != run.pid) {
+    // status is still 0 here, which would read as a success.
+    std::perror("waitpid");
+    return result;
+  }
   // Exit code 2 gives status 2 and signal 0; death by SIGKILL gives -1 and 9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
